The setup of the 100-dpi test page and the margin unit round-trip test each spell out four writer calls to give all margins one value. The round-trip test also repeats its loop over the four readers, and a failure there names only the loop variable. Remove this duplication, keep every value checked today, and have a failed round-trip check name the margin that is wrong.

setPage switches the margins to TZDLinePrinterUnit::Inch and then calls WriteLeft, WriteTop, WriteRight and WriteBottom, each with 1. The round-trip test does the same with 15 on its own TZDLinePrinterMargins, only with Bottom before Right. In both places the intent is a single fact, that all margins are equal, but a reader has to compare four arguments to see it. The same test then reads the four margins back twice, through two loops that differ only in the expected number, 0.59 and 14.99.

The loops also have a weakness in their failure output. EXPECT_DOUBLE_EQ prints the expression it was given, and in the loops that expression is v. If ReadTop returned 14.98 after the conversion back to millimetres while the other three readers returned 14.99, the message would show v with 14.98 against 14.99, without saying which margin drifted. With the reader call inside the assertion, the same failure shows m.ReadTop() with 14.98, so the wrong margin is known at once.

I want two small free functions in the unnamed namespace, ahead of the fixture. writeAllMargins passes one value to the four writers, and expectAllMargins checks the four readers against one value. They take the margins object as a parameter instead of being fixture members, because the round-trip test uses a bare TZDLinePrinterMargins and has no need for a printer. I prefer a single value to a function with four positional doubles: at a call with four different numbers, nothing would say which one is the right margin and which the bottom. Where margins differ, the named writers remain the clearer form. For the check, I prefer four explicit assertions to a shared loop, since a loop would keep the anonymous v.

The order of the writer calls changes slightly for the round-trip test, with Right now written before Bottom. That has no effect, because each writer formats its value into its own text and touches no other margin. In setPage the unit must still be set before the values, since WriteMarginUnit converts whatever is stored at that moment; the new call therefore stays after it, and the page keeps its 1-inch margins. One cost is that a failed check now reports a line inside expectAllMargins instead of one in the test. The expected value, 0.59 or 14.99, still tells the two calls apart, so I see no need for a SCOPED_TRACE.

The behaviour pinned down stays the same. Starting from 15, the change to inches must give 0.59 from all four readers, and the change back must give 14.99 from all four. The TopText check for "15.00" after setting the unit that is already in force stays between the write and the first conversion, and the check that MarginUnit reports Inch stays right after that conversion. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -23,6 +23,24 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// Gives the four margins the same value, in the unit m has at the time.
+void writeAllMargins(TZDLinePrinterMargins &m, double value)
+{
+    m.WriteLeft(value);
+    m.WriteTop(value);
+    m.WriteRight(value);
+    m.WriteBottom(value);
+}
+
+// One check for each margin, so that a failure names the reader that is off.
+void expectAllMargins(const TZDLinePrinterMargins &m, double value)
+{
+    EXPECT_DOUBLE_EQ(m.ReadLeft(), value);
+    EXPECT_DOUBLE_EQ(m.ReadTop(), value);
+    EXPECT_DOUBLE_EQ(m.ReadRight(), value);
+    EXPECT_DOUBLE_EQ(m.ReadBottom(), value);
 }
 
 // A printer at 100 dpi without unprintable edge and a line printer with 1-inch margins,
@@ -42,10 +60,7 @@
         printer.sheetHeight = printer.areaHeight = height + 200;
         printer.metrics = {lineHeight - 5, 5};
         lp.Margins().WriteMarginUnit(TZDLinePrinterUnit::Inch);
-        lp.Margins().WriteLeft(1);
-        lp.Margins().WriteTop(1);
-        lp.Margins().WriteRight(1);
-        lp.Margins().WriteBottom(1);
+        writeAllMargins(lp.Margins(), 1);
     }
 
     // Events go into the printer's call list, so their order against the job shows.
@@ -380,19 +395,14 @@
 TEST(ZDLinePrinterMargins, HoldsHundredthsAndDriftsOnAUnitRoundTrip)
 {
     TZDLinePrinterMargins m;
-    m.WriteLeft(15);
-    m.WriteTop(15);
-    m.WriteBottom(15);
-    m.WriteRight(15);
+    writeAllMargins(m, 15);
     m.WriteMarginUnit(TZDLinePrinterUnit::mm); // already mm: nothing changes
     EXPECT_EQ(m.TopText(), QStringLiteral("15.00"));
     m.WriteMarginUnit(TZDLinePrinterUnit::Inch);
     EXPECT_EQ(m.MarginUnit(), TZDLinePrinterUnit::Inch);
-    for (double v : {m.ReadLeft(), m.ReadTop(), m.ReadBottom(), m.ReadRight()})
-        EXPECT_DOUBLE_EQ(v, 0.59);
+    expectAllMargins(m, 0.59);
     m.WriteMarginUnit(TZDLinePrinterUnit::mm);
-    for (double v : {m.ReadLeft(), m.ReadTop(), m.ReadBottom(), m.ReadRight()})
-        EXPECT_DOUBLE_EQ(v, 14.99);
+    expectAllMargins(m, 14.99);
 }
 
 // 1.005 becomes 1.01 although the nearest double lies just below it. -0.004 loses its minus sign,
